When a load fails, the page swaps its body for an error view or puts a failure strip above it, but screen-reader users are not told. Focus does not move, so they learn of the failure only by exploring the page. The failure views should raise an accessibility alert when they first appear on screen and carry the user's message as their accessible name. A "重试" button in them should also say, as its accessible description, which failure it belongs to. Visible texts, layout and logging stay as they are.

Both failure views speak only to people who look at them. asyncErrorView builds an OnErrorWidget from the user's message and the text for the log, sets the retry if there is one, and returns it. loadFailureStrip builds a label, a "重试" button and an alert box, and wraps them in a plain QWidget that has an object name but no accessible name. Neither function sends anything through QAccessible. A screen reader therefore gets no signal that the content means a failure, and a user whose focus is elsewhere probably notices nothing until they walk through the page.

Three things are missing: an event that says something needs attention, a name on the object that the event refers to, and some context on the button. Qt has a fitting event type, QAccessible::Alert, which QMessageBox uses for the same purpose. An alert on an unnamed container says little, so the view needs the message as its accessible name. A button that reads "重试" on its own does not say what it retries, so the same message belongs in its accessible description.

The timing of the alert needs care. Both functions return a widget that has no parent yet and is not shown, so an alert sent during construction would refer to something that is not on screen. Sending it where the view is placed in a layout is not much better, because Qt shows a widget newly added to a visible parent's layout through a queued call. The right moment is the view's first QEvent::Show, which arrives when the widget really becomes visible.

Waiting for the show event also settles who is responsible. Pages do not all place these views in the same way: some add the result of asyncErrorView to a column of their own, one uses it as a header's title widget, and others go through the shared body helper. If the alert were tied to a layout helper, the pages that place the view themselves would stay silent. If it belongs to the view, every caller gets it without a change.

To catch the show event I use a small QObject, AlertOnFirstShow, which installs itself as an event filter on the view. A QWidget subclass with its own showEvent would do for the strip, but asyncErrorView returns an OnErrorWidget, whose class lives elsewhere and should not have to change for this. The filter serves both views with one piece of code. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and this source file needs no moc step.

The alert has to come once per view. A widget gets another show event each time its page is hidden and shown again, for instance when the user switches tabs, and hearing an old failure again each time would be a nuisance. On the first show the filter therefore removes itself, sends the alert and calls deleteLater. It always returns false, so the view still handles its own show event. The view is the filter's parent, so a view that is destroyed without ever being shown takes the filter with it. A later failure that builds a new view raises a new alert, which is what the user needs.

The spoken text should be the user's message and nothing more. In asyncErrorView the variable logged holds the raw error text and perhaps a stack trace, and neither is of use when read aloud. The message can also be very long, since it can fall back to the text of the error itself. The strip's label already comes from ui::plainLabel, which holds only ui::labelText of what it is given. I pass the accessible texts through ui::labelText too, so that the strip's name equals what its label holds. Each function now calls loadFailureMessage once and keeps the result, so the visible text and the spoken text cannot differ.

The button may be absent. An OnErrorWidget has no retry button until setRetry is called, so retryButton() gives null when asyncErrorView receives an empty retry. The helper announceFailure checks for that and sets the description only on a button that exists. It has to run after setRetry, because otherwise the button would be missed even when there is one. The strip always creates its button, so there the description is always set.

Take a strip whose message is "网络连接失败". Today strip->accessibleName() is an empty string, the button's accessibleDescription() is empty too, and showing the strip sends no alert from this code. With the change both strings are "网络连接失败", and the first show sends one QAccessible::Alert whose object is the strip. Hiding the strip and showing it again sends no second alert. For asyncErrorView with the same message and an empty retry, the view gets the name and the alert, and there is no button to describe.

A test can install a handler with QAccessible::installUpdateHandler, make accessibility active, and count the Alert events per object. It should pin down that there is none before the view is shown, exactly one after the first show, and still one after a hide and a second show. It should also check the accessible name of both views, the description on the retry button, and the error view without a retry. The label's text, the object names and the logging call in the strip do not change, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * Both failure views take their wording from loadFailureMessage: asyncErrorView replaces the body,
  * while loadFailureStrip stands above a body that stays. The two layout helpers expect a holder
  * that already has a layout and give way to a plain addWidget where it is not a box layout.
+ * Both failure views also carry their message for assistive technology, which gets an alert when
+ * the view first shows.
  */
 #include "widgets/shared/shown_body.h"
 
@@ -14,10 +16,49 @@
 #include "widgets/shared/app_controls.h"
 #include "widgets/shared/centred_progress.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// Sends assistive technology an alert for a view when the view first shows. The views are built
+// before the page places them, so an alert sent at once would name something not on screen yet.
+// A view that is hidden and shown again (a page left and come back to) alerts no second time.
+class AlertOnFirstShow : public QObject {
+public:
+    explicit AlertOnFirstShow(QWidget *view)
+        : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Names the failure's view by the user's message, tells with the retry button (if any) which
+// failure it belongs to, and has the view alert when it shows.
+void announceFailure(QWidget *view, ui::Button *retryButton, const QString &message) {
+    // Bounded as the labels bound what they show: the message may be the error's own text.
+    const QString spoken = ui::labelText(message);
+    view->setAccessibleName(spoken);
+    if (retryButton)
+        retryButton->setAccessibleDescription(spoken);
+    new AlertOnFirstShow(view);  // owned by the view
+}
+
+}  // namespace
 
 QString loadFailureMessage(const std::exception_ptr &error, const QString &stack) {
     // A stack passed in wins; an empty one is replaced by the stack taken from the error itself.
@@ -35,9 +76,12 @@
     QString logged = errorText(error);
     if (!stack.isEmpty())
         logged += u'\n' + stack;
-    auto *view = new OnErrorWidget(loadFailureMessage(error, stack), logged);
+    const QString message = loadFailureMessage(error, stack);
+    auto *view = new OnErrorWidget(message, logged);
     if (retry)
         view->setRetry(std::move(retry));
+    // After setRetry, which makes the button.
+    announceFailure(view, view->retryButton(), message);
     return view;
 }
 
@@ -48,7 +92,8 @@
     auto *body = new QWidget();
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *text = ui::plainLabel(loadFailureMessage(error, stack));
+    const QString message = loadFailureMessage(error, stack);
+    auto *text = ui::plainLabel(message);
     text->setObjectName(QStringLiteral("loadFailureText"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
@@ -68,6 +113,7 @@
     auto *margin = new QVBoxLayout(strip);
     margin->setContentsMargins(16, 8, 16, 8);
     margin->addWidget(alert);
+    announceFailure(strip, again, message);
     return strip;
 }
 
